The window tests should check what each ad does to the drawn pixels, to touches and to balances, but they leave gaps. No test leaves a rewarded video before its end, so a reward paid too early would go unnoticed. No test touches a game button under a full-screen ad, and none looks at where the banner strip is drawn. Please cover these cases for the house ad, the banner and the video, and keep the existing checks. Mistakes here cost players coins or give rubies away.

The tests in this file exist to show what an ad does to three things: the drawn pixels, the touches and the balances. When I hold each kind of ad against those three, the coverage is uneven. The house ad is checked for being on top and for closing after its delay, but no balance is read around it. The banner is checked for taking the touch on the buy button, but no shot is compared. The rewarded video is followed to its end, but it is never left early.

The early exit matters most. The video shows a close button from the start, so a player can leave it at any moment. The test that exists waits until the video has closed by itself and then expects five more rubies. A version of the game that paid as soon as the video closed, for whatever reason, would pass that test. I know that the simulated network closes a page with a flag that says whether it was watched, so the program does draw this distinction, and a test should pin it down.

To reach the video, a test first has to get past the house ad that the first dialog of a fresh install brings. That walk is written out at the top of the video test: click the ruby button, wait, find the close button, take a shot, click, wait again. A second video test needs the same walk. Copying it would leave two versions of the timing to keep in step, so I move it into a fixture helper, `OpenRubyDialog`, with the same waits and the same assertions.

The walk has one by-product. The existing test keeps a shot of the house ad as its reference for the look of the close button, and the shot has to be taken in the middle of the walk. I let the helper fill a `Surface` that the caller may pass. I also consider a fixture member, but the surface would then outlive the window that `TearDown` closes, and a local variable avoids that question. The early-exit test does not need the shot, so it passes nothing.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return only from the function they stand in. A failed walk would therefore let the calling test run on against the wrong screen. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the walk stops the test just as it does when the steps stand in the test body.

For touches I want to know which part of the window belongs to the ad. The overlay answers that for a single point through `Covers`. I add `TouchArea`, which asks for the middle of each window pixel and returns the smallest rectangle around the covered ones, or an empty rectangle when there are none. Reading the rectangles from `Picture` is the other option, but that list describes what is drawn, and the two could disagree. Comparing the touch area with the pixels is more useful than deriving one from the other.

Take a window of 400 by 800 and a strip over its lowest 50 rows. `TouchArea` starts from the rectangle 400, 800, 0, 0 and ends at 0, 750, 400, 800. Under a full-screen page it ends at 0, 0, 400, 800, so `WindowArea` lies inside it. With no ad up, nothing shrinks the starting rectangle, its left edge stays to the right of its right edge, and the result is the empty default.

In the house ad test I add the touch area and a click on the buy button while the page has no close button yet. The coins are read just before that click. The world runs no frames while it is covered, so a balance compared at once would prove little: a touch that leaked through might take effect only when the game resumes. I therefore compare after the ad has closed and the game has run for another tenth of a second.

That comparison is `EXPECT_GE` and not an equality. A purchase can only lower the coins, and that is the fault I am looking for. Some income might arrive once the game is running again, and the test should not fail because of it. The banner test already shows that the same button does spend coins when no ad is in the way, so the check is not empty.

For the banner the difficulty is game animation. Two shots with frames between them could differ anywhere. I take one shot right before `CloseBannerAd` and the other right after it, with no `Play` in between. The world is then the same in both, and what differs is the strip. Inside the strip I ask for more than a tenth of its pixels to differ, which in the example is more than 2000 of 20000. The limit is modest because the strip and the game may share colours in places.

Outside the strip I expect no differing pixel at all. An edge that falls between two pixels can be blended into the neighbouring row, so I allow a margin of two pixels around the touch area before I count. The strip is measured before the click on the buy button, while it is certainly up. I also check that it contains the button's centre, because the existing check on the coins rests on exactly that. The later click without the strip keeps its place and its meaning.

The early-exit test lets twelve of the fifteen seconds play and then clicks the buy button under the video. The page must still be up, the countdown must still show, and the rubies must be unchanged. Then it clicks the close button. Leaving late is deliberate: it also catches a reward paid part of the way through. The two clicks add only a few frames each, so the video is still well short of its end when it closes.

Suppose the balance is 10 rubies before the video. Under the present lines the only path tested ends at 15, and a game that also paid 5 on an early close would not be caught. With the new test the early path must still read 10 half a second after the close, and a wrong payment gives 15 and fails. I check the toast as well, but only that it does not announce the five rubies. Another message there would be legitimate, so I do not demand that no toast shows.

I leave out whether a new video can be watched at once after an early exit. That depends on when the game asks for the next load, which would have to be checked first, and a wrong guess would make the test fail for no good reason. The comment at the top of the file now says that every kind of ad is checked on all three counts, which becomes true with these cases. Only tests change, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Plays the home scene against a simulated ad network and checks what an ad does to the drawn
- * pixels, to touches and to balances. The tests click named objects, let game time pass with Play,
+ * pixels, to touches and to balances. Every kind of ad (house ad, banner, rewarded video) is
+ * checked on all three counts. The tests click named objects, let game time pass with Play,
  * and then compare the world's Covered state, the network's lists of drawn items and buttons, and
  * screenshots. The helpers look a rectangle up afresh on each call, so one that is needed later is
  * stored while its ad is still up. Balances and reference shots are likewise taken before the step
@@ -75,6 +76,49 @@
         const Uint8* p = PixelAt(shot, static_cast<int>(at.x), static_cast<int>(at.y));
         return {p[0], p[1], p[2], p[3]};
     }
+
+    // The whole window, in pixels.
+    [[nodiscard]] PixelRect WindowArea() const
+    {
+        return {0, 0, static_cast<int>(Screen().x), static_cast<int>(Screen().y)};
+    }
+    // The smallest rectangle around the pixels whose touches go to an ad; empty without one.
+    PixelRect TouchArea()
+    {
+        const engine::Vec2 screen = Screen();
+        const PixelRect whole = WindowArea();
+        // Starts inside out, so that the first covered pixel sets all four sides.
+        PixelRect area{whole.x1, whole.y1, 0, 0};
+        for (int y = 0; y < whole.y1; ++y) {
+            for (int x = 0; x < whole.x1; ++x) {
+                const engine::Vec2 middle{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                if (Ads().Covers(screen, middle)) {
+                    area = {std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x + 1),
+                            std::max(area.y1, y + 1)};
+                }
+            }
+        }
+        return area.x0 < area.x1 ? area : PixelRect{};
+    }
+
+    // Opens the ruby dialog and closes the house ad that comes with it, so that the video can be
+    // started next. The ad is gone afterwards; a caller that needs its look passes a surface for
+    // a shot of it with its close button. Call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenRubyDialog(Surface* houseAd = nullptr)
+    {
+        Click("RubyButton");
+        Play(0.1);
+        ASSERT_TRUE(Covered()) << "the first dialog of a fresh install brings the house ad";
+        Play(3.1, 0.1);
+        const auto adClose = CloseButtonArea();
+        ASSERT_TRUE(adClose);
+        if (houseAd != nullptr) {
+            *houseAd = Shot("interstitial");
+        }
+        ClickAt(adClose->Center());
+        Play(0.6);
+        ASSERT_FALSE(Covered());
+    }
 };
 
 TEST_F(AdWindowTest, AHouseAd_CoversTheGameAndClosesAfterItsDelay)
@@ -96,6 +140,11 @@
                                                                 : Ads().Buttons(Screen())[0].rect.Center();
     ClickAt(close);
     EXPECT_TRUE(Covered()) << "no close button before its delay";
+    EXPECT_TRUE(WindowArea().Inside(TouchArea())) << "touches anywhere are the ad's";
+    // The buy button keeps its place under the page, so a touch that got through would cost coins.
+    const float coins = Vantorel::CurrencyController::GetBalance(0);
+    Click("BuyButton");
+    EXPECT_TRUE(Covered()) << "a touch on the page leaves the ad up";
     Play(3.0);
     // An assertion rather than an expectation, as the next line indexes the first button and must
     // not run on an empty list.
@@ -104,12 +153,19 @@
     EXPECT_FALSE(Covered());
     Play(0.1);
     EXPECT_TRUE(World().Find("CareerDialog") != nullptr) << "the game is back where it was";
+    // Compared only now, because the covered game runs no frames in which it could have bought.
+    EXPECT_GE(Vantorel::CurrencyController::GetBalance(0), coins) << "the touch under the ad bought nothing";
 }
 
 TEST_F(AdWindowTest, TheBannerStrip_TakesTheTouchesThatLandOnIt)
 {
     Vantorel::CUtils::ShowBannerAd();
     Play(0.1);
+    EXPECT_FALSE(Covered()) << "the game runs on beside the strip";
+    const PixelRect strip = TouchArea();
+    const engine::Vec2 buy = CenterOf("BuyButton");
+    ASSERT_TRUE(strip.Contains(static_cast<int>(buy.x), static_cast<int>(buy.y)));
+    EXPECT_LT(strip.y1 - strip.y0, WindowArea().y1 / 2) << "a strip, not a page";
     const float coins = Vantorel::CurrencyController::GetBalance(0);
     // Emptied just before the click, so that the line searched for below can't stem from loading
     // or showing the banner.
@@ -118,27 +174,29 @@
     EXPECT_FLOAT_EQ(Vantorel::CurrencyController::GetBalance(0), coins) << "the touch was the banner's";
     const auto& lines = engine::PlatformLog().Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "HandleAdOpened event received"), lines.end());
+    // No frame passes between these two shots, so the strip is all that can differ.
+    const Surface with = Shot("with-strip");
+    Vantorel::CUtils::CloseBannerAd();
+    const Surface without = Shot("without-strip");
+    ASSERT_TRUE(with && without);
+    EXPECT_GT(DifferingPixels(with, without, strip), (strip.x1 - strip.x0) * (strip.y1 - strip.y0) / 10)
+        << "the strip is drawn where it takes touches";
+    // Two pixels of margin, for an edge that falls between pixels.
+    const PixelRect around{strip.x0 - 2, strip.y0 - 2, strip.x1 + 2, strip.y1 + 2};
+    EXPECT_EQ(DifferingPixels(with, without, All(with)), DifferingPixels(with, without, around))
+        << "the rest of the game stays in view";
     // The same click is repeated without the strip as a counter-check: it shows that the button
     // works and the coins suffice, so the unchanged balance above was due to the banner.
-    Vantorel::CUtils::CloseBannerAd();
     Click("BuyButton");
     EXPECT_LT(Vantorel::CurrencyController::GetBalance(0), coins) << "without the strip the game takes it";
 }
 
 TEST_F(AdWindowTest, ARewardedVideo_CoversTheScreenWithItsCountdownAndPaysFiveRubiesWithTheToastAtItsEnd)
 {
-    Click("RubyButton");
-    Play(0.1);
-    ASSERT_TRUE(Covered()) << "the first dialog of a fresh install brings the house ad";
-    Play(3.1, 0.1);
-    const auto adClose = CloseButtonArea();
-    ASSERT_TRUE(adClose);
     // Kept as the reference for the look of the close button, which the video's button is compared
     // with further down.
-    const Surface interstitial = Shot("interstitial");
-    ClickAt(adClose->Center());
-    Play(0.6);
-    ASSERT_FALSE(Covered());
+    Surface interstitial;
+    ASSERT_NO_FATAL_FAILURE(OpenRubyDialog(&interstitial));
     // Read after the house ad and before the video, so the difference at the end is the reward
     // alone.
     const float rubies = Vantorel::CurrencyController::GetBalance(2);
@@ -179,4 +237,34 @@
     EXPECT_GT(FootprintOf(*timer).pixels, 60) << "the next video's countdown is drawn in the dialog";
 }
 
+TEST_F(AdWindowTest, ARewardedVideoLeftBeforeItsEnd_PaysNothingAndGivesTheGameBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRubyDialog());
+    const float rubies = Vantorel::CurrencyController::GetBalance(2);
+    const float coins = Vantorel::CurrencyController::GetBalance(0);
+    Click("WatchVideoButton");
+    ASSERT_TRUE(Covered());
+    EXPECT_TRUE(WindowArea().Inside(TouchArea())) << "touches anywhere are the video's";
+
+    // Most of the 15 seconds, so that a reward paid part of the way through is caught as well.
+    Play(12.0, 0.1);
+    Click("BuyButton");
+    ASSERT_TRUE(Covered()) << "a touch on the video leaves it running";
+    EXPECT_TRUE(LabelArea("Reward in ")) << "the reward is still to come";
+    EXPECT_FLOAT_EQ(Vantorel::CurrencyController::GetBalance(2), rubies) << "nothing is paid while it runs";
+
+    const auto close = CloseButtonArea();
+    ASSERT_TRUE(close);
+    ClickAt(close->Center());
+    EXPECT_FALSE(Covered());
+    EXPECT_FALSE(LabelArea("Reward in ")) << "the countdown went with the video";
+    // Time for a reward to arrive, if one were on its way.
+    Play(0.5);
+    EXPECT_FLOAT_EQ(Vantorel::CurrencyController::GetBalance(2), rubies) << "an unfinished video pays nothing";
+    EXPECT_GE(Vantorel::CurrencyController::GetBalance(0), coins) << "the touch under the video bought nothing";
+    // Another message would be fine; only the reward must not be announced.
+    const auto* toast = World().Find("ToastText");
+    EXPECT_TRUE(toast == nullptr || toast->GetComponent<engine::Text>()->text != "You've received 5 rubies");
+}
+
 } // namespace
